When two boxes touch, the contact point we report is only a rough guess. It averages the points of each box nearest the other's centre. A small box resting near the corner of a wide floor therefore gets a point pulled towards the floor's middle. A box standing on its edge can get one well above the surface. Work out the point from the faces or edges that actually meet, midway between the two surfaces. If the meeting faces share no area, the present estimate may stay. Depth, normal and the touching result must not change.

The box test finds the axis of least overlap and stores its overlap as `out.depth` and its direction as `out.normal`. Those two values describe the contact well. The point does not follow from them: `nearest` clamps the offset to the other box's centre into each box, and `out.point` is the average of the two results. The best axis plays no part in it, so the point does not depend on which faces or edges meet.

A floor with half extents (10, 0.5, 10) at the origin and a box with half extents 0.5 at (8, 0.9, 8) show the effect. The overlap along y is 0.1. The floor's point nearest the box's centre is (8, 0.5, 8), but the box's point nearest the floor's centre is its corner (7.5, 0.4, 7.5). The present result is (7.75, 0.45, 7.75), although the contact area is centred on x = 8 and z = 8. The error comes only from where the floor's centre lies, which has nothing to do with the contact.

Tilting makes it worse. If the same box is turned 45 degrees about z and centred at (8, 1.1, 8), its lowest edge is at y of about 0.393, x = 8. Clamping towards the floor's centre selects the box's left edge at about (7.293, 1.1, 7.5), because the floor's centre is far to the side. The average is about (7.646, 0.8, 7.75), which is 0.3 above the floor's top surface and beside the edge that touches it.

`ShapeContact` documents the point only as roughly where the shapes touch, so nobody is promised an exact value. Still, the physics step asks `ShapesTouch` for it on every contact that is not a trigger, and whatever uses the point there probably assumes that it lies on the contact. A point above the surface is too rough for that.

The axis test already knows most of what is needed, but it forgets which axis won. I therefore pass an index to `consider` and keep it with `best`: 0 to 2 for the faces of `A`, 3 to 5 for the faces of `B`, and 6 upwards for the nine edge pairs. The comparison and the value returned by `consider` stay as they are, so the depth, the normal and the early exits do not move.

For a face axis I take the face of the other box that looks most directly at the reference face and cut it by the reference box's four side planes. The remaining polygon is the area that the two faces share when seen along the normal. Among its corners I keep those within `kPatchDepth`, 0.01, of the deepest, move each one halfway to the reference surface and average them. A flat contact then uses all the corners, while a clearly tilted one uses only the edge or corner that digs in.

For an edge axis, the edge of each box that lies furthest towards the other is fixed by the signs of its two remaining axes against the normal. The closest points of these two edges are the contact, and I report their midpoint. `ClosestSegmentSegment` already exists in this file for the capsules, so no new segment code is needed.

There is one trap with edge axes. When a box is only turned about the vertical, the cross product of two horizontal edges is the vertical again, so rounding can let such an edge pair beat the face axis by a hair. The edge signs would then be decided by a dot product near zero, and the chosen edge would be arbitrary. So if the winning edge axis runs along any face axis to within `kFaceAligned`, a dot product above 0.9999, I treat the contact as a face contact. Beyond that limit the dot product with the remaining axis is at least about 0.014, which is far above rounding.

I considered a smaller repair, such as projecting the present average onto the reference face. That would bring the height right in the tilted example, but x would still be 7.646 instead of 8. Clamping each centre only along the axes perpendicular to the normal has a similar weakness, because it still looks at centres and not at the area where the faces meet. Clipping costs more, but it runs once per pair and only after all the axes have passed.

The clipped polygon can be empty. Two boxes that are slightly apart but within the margin may sit diagonally, so that their faces share no area along the winning axis. There is no patch to average then, and the old estimate is still reasonable because the boxes are nearly corner to corner. I keep it for this case as `NearestInBox`.

The polygon buffers need a safe size. A convex polygon gains at most one corner per cut, so four corners and four planes give eight. Rounding could make a degenerate polygon cross a plane more than once, and each cut can then add at most half the current count. That bounds the sizes at 6, 9, 13 and 19, so arrays of 20 corners cannot overflow. I clip relative to the reference box's centre, which keeps precision for boxes far from the origin.

With the new code the flat example keeps the four corners of the small box's underside at y = 0.4. They move halfway to 0.5, and their average is (8, 0.45, 8). In the tilted example only the two ends of the lowest edge survive the depth filter, at z = 7.5 and z = 8.5, and the point becomes about (8, 0.446, 8). If the flat box hangs over the floor's side at x = 10.2, clipping leaves x from 9.7 to 10, so the point has x = 9.85 and stays on the floor.

The overlap-only instantiation returns before any of this work, so trigger tests between boxes do no clipping. Its path through `consider` also returns before the index is stored. Callers of `ShapesTouch` see a different `point` for box pairs and nothing else; the signature and the meaning of the fields stay the same.

Tests should pin down the flat box near the floor's corner, the box standing on its edge, and the overhanging box, each with a small tolerance. A box turned about the vertical by some odd angle is worth adding, because it covers edge axes that coincide with a face axis. Two boxes crossing edge to edge should give the midpoint between the edges. For a diagonal pair within the margin, it is enough to check that the point is finite and lies near both corners.

@@ -10,6 +10,10 @@
 
 constexpr float kEps = 1e-6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Two unit axes whose dot product exceeds this count as one direction (within about 0.8 degrees).
+constexpr float kFaceAligned = 0.9999f;
+// Corners of a contact patch this much shallower than the deepest still carry the contact.
+constexpr float kPatchDepth = 0.01f;
 
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vector3 Axis(int i) { return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward()); }
@@ -190,6 +194,102 @@
     return out.depth > -margin;
 }
 
+// The point of a box nearest p, through the box's axes.
+Vector3 NearestInBox(const WorldShape& box, Vector3 p) {
+    const Vector3 d = p - box.center;
+    Vector3 q = box.center;
+    for (int k = 0; k < 3; ++k) {
+        const float half = Comp(box.halfExtents, k);
+        q += box.axes[k] * Mathf::Clamp(Vector3::Dot(d, box.axes[k]), -half, half);
+    }
+    return q;
+}
+
+// Cuts a convex polygon by a plane, keeping the side where Dot(p, n) <= offset. Returns the number
+// of corners written to `out`.
+int ClipPolygon(const Vector3* in, int count, Vector3 n, float offset, Vector3* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = in[i], q = in[(i + 1) % count];
+        const float dp = Vector3::Dot(p, n) - offset, dq = Vector3::Dot(q, n) - offset;
+        if (dp <= 0) out[kept++] = p;
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[kept++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return kept;
+}
+
+// The middle of the patch where a face of `box`, the one across its axis `axis` on the side of
+// `towards`, meets the other box; halfway between the two surfaces. False if they share no area.
+bool FaceContactPoint(const WorldShape& box, int axis, const WorldShape& other, Vector3 towards, Vector3& point) {
+    const Vector3 n = box.axes[axis] * (Vector3::Dot(box.axes[axis], towards) >= 0 ? 1.0f : -1.0f);
+    // The other box's face that looks most directly back at this one.
+    int facing = 0;
+    float most = -1;
+    for (int k = 0; k < 3; ++k) {
+        const float along = std::fabs(Vector3::Dot(other.axes[k], n));
+        if (along > most) {
+            most = along;
+            facing = k;
+        }
+    }
+    const int u = (facing + 1) % 3, v = (facing + 2) % 3;
+    const float side = Vector3::Dot(other.axes[facing], n) > 0 ? -1.0f : 1.0f;
+    const Vector3 mid =
+        other.center - box.center + other.axes[facing] * (side * Comp(other.halfExtents, facing));
+    const Vector3 eu = other.axes[u] * Comp(other.halfExtents, u);
+    const Vector3 ev = other.axes[v] * Comp(other.halfExtents, v);
+    // Corners relative to the centre of `box`. Four cuts of a convex face leave at most eight; the
+    // rest is room for rounding that makes a degenerate one cross a plane more than twice.
+    constexpr int kMaxCorners = 20;
+    Vector3 first[kMaxCorners] = {mid + eu + ev, mid - eu + ev, mid - eu - ev, mid + eu - ev};
+    Vector3 second[kMaxCorners];
+    Vector3* from = first;
+    Vector3* to = second;
+    int count = 4;
+    for (int k = 1; k < 3; ++k) {
+        const int s = (axis + k) % 3;
+        for (float sign : {-1.0f, 1.0f}) {
+            count = ClipPolygon(from, count, box.axes[s] * sign, Comp(box.halfExtents, s), to);
+            std::swap(from, to);
+        }
+    }
+    if (count == 0) return false;
+    float lowest = kInf;
+    for (int i = 0; i < count; ++i) lowest = std::min(lowest, Vector3::Dot(from[i], n));
+    const float top = Comp(box.halfExtents, axis);
+    Vector3 sum;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const float height = Vector3::Dot(from[i], n);
+        if (height > lowest + kPatchDepth) continue;
+        sum += from[i] + n * ((top - height) * 0.5f);
+        ++used;
+    }
+    point = box.center + sum / static_cast<float>(used);
+    return true;
+}
+
+// Where an edge of A along its axis i meets an edge of B along its axis j, for a normal n from B
+// to A: halfway between the closest points of the two edges that lie furthest towards each other.
+Vector3 EdgeContactPoint(const WorldShape& A, int i, const WorldShape& B, int j, Vector3 n) {
+    auto edge = [](const WorldShape& box, int axis, Vector3 towards, Vector3& p, Vector3& q) {
+        Vector3 mid = box.center;
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis) continue;
+            const float half = Comp(box.halfExtents, k);
+            mid += box.axes[k] * (Vector3::Dot(box.axes[k], towards) >= 0 ? half : -half);
+        }
+        const Vector3 reach = box.axes[axis] * Comp(box.halfExtents, axis);
+        p = mid - reach;
+        q = mid + reach;
+    };
+    Vector3 a0, a1, b0, b1, onA, onB;
+    edge(A, i, -n, a0, a1);
+    edge(B, j, n, b0, b1);
+    ClosestSegmentSegment(a0, a1, b0, b1, onA, onB);
+    return (onA + onB) * 0.5f;
+}
+
 // The separating axis test of two boxes (after Ericson, Real-Time Collision Detection 4.4.1): the
 // three face axes of each and the nine edge crossings, from the dot products of their axes.
 // With `onlyOverlap` it answers whether every axis overlaps by more than nothing, and fills no contact.
@@ -209,24 +309,26 @@
     const float ta[3] = {Vector3::Dot(T, ax[0]), Vector3::Dot(T, ax[1]), Vector3::Dot(T, ax[2])};
     float best = kInf;
     Vector3 bestAxis = Vector3::up();
+    int bestIndex = 0;  // 0-2: a face axis of A, 3-5: one of B, 6 + 3 i + j: edge i of A across edge j of B
     // Overlap along a unit axis L, with T's length along it; false once the boxes are apart by more
     // than the margin, which no other axis can undo.
-    auto consider = [&](float overlap, Vector3 L, float along) {
+    auto consider = [&](float overlap, Vector3 L, float along, int index) {
         if constexpr (onlyOverlap) return overlap > 0;
         if (overlap < best) {
             best = overlap;
+            bestIndex = index;
             bestAxis = along >= 0 ? L : -L;
         }
         return overlap >= -margin;
     };
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (!consider(ha[i] + rb - std::fabs(ta[i]), ax[i], ta[i])) return false;
+        if (!consider(ha[i] + rb - std::fabs(ta[i]), ax[i], ta[i], i)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         float along = Vector3::Dot(T, bx[j]);
-        if (!consider(ra + hb[j] - std::fabs(along), bx[j], along)) return false;
+        if (!consider(ra + hb[j] - std::fabs(along), bx[j], along, 3 + j)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -242,22 +344,27 @@
                 if (!(ra + rb - std::fabs(along) > 0)) return false;  // dividing by the length keeps the sign
             } else {
                 float len = std::sqrt(len2);
-                if (!consider((ra + rb - std::fabs(along)) / len, L / len, along)) return false;
+                if (!consider((ra + rb - std::fabs(along)) / len, L / len, along, 6 + 3 * i + j)) return false;
             }
         }
     }
     if constexpr (onlyOverlap) return true;
     out.depth = best;
     out.normal = bestAxis;
-    // The points of each box nearest the other's centre, through the boxes' axes.
-    auto nearest = [](const WorldShape& box, Vector3 p) {
-        Vector3 d = p - box.center;
-        Vector3 q = box.center;
-        const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-        for (int k = 0; k < 3; ++k) q = q + box.axes[k] * Mathf::Clamp(Vector3::Dot(d, box.axes[k]), -h[k], h[k]);
-        return q;
-    };
-    out.point = (nearest(A, B.center) + nearest(B, A.center)) * 0.5f;
+    // The face the boxes meet at. Crossed edges can give a face's own axis again, and win over it by
+    // rounding alone; that is still a face contact.
+    int face = bestIndex < 6 ? bestIndex : -1;
+    for (int k = 0; k < 6 && face < 0; ++k)
+        if (std::fabs(Vector3::Dot(k < 3 ? ax[k] : bx[k - 3], bestAxis)) > kFaceAligned) face = k;
+    if (face < 0) {
+        out.point = EdgeContactPoint(A, (bestIndex - 6) / 3, B, (bestIndex - 6) % 3, bestAxis);
+    } else {
+        const bool found = face < 3 ? FaceContactPoint(A, face, B, -bestAxis, out.point)
+                                    : FaceContactPoint(B, face - 3, A, bestAxis, out.point);
+        // Faces that share no area, as of boxes a little apart corner to corner: between the points
+        // of each box nearest the other's centre.
+        if (!found) out.point = (NearestInBox(A, B.center) + NearestInBox(B, A.center)) * 0.5f;
+    }
     return out.depth > -margin;
 }
 
